The line-of-fire tests check a friend mid-line only while a friend in the target cell is refused, and no fixed path case accepts a friend at its target. Pin down both, so that accepting a friend at the end cannot excuse one on the way.

getLOF and getPOF both take a friendAtEndOK setting, documented in battlescape.h as letting a friend's body in the target cell not block. It speaks of the target cell and no other. The row "friend mid-line" puts a friend at (2, 0, 0) and expects "00200" with a false verdict, but its friendAtEndOK is false. If the tracer applied the setting to every friend it met, that row would still pass. For getPOF the matching need is a case with a friend standing where the path ends, traced once with the friend refused and once with it accepted.

For the line, one more row in the table is enough, since each row already carries the setting, a verdict and the blocker digits. With a friend at (2, 0, 0), a target at (4, 0, 0) and friendAtEndOK true, the expected result is again "00200" and false. Only the setting differs from the existing row, so a failure points straight at it. Paths need their own test, because the table goes through getLOF. I choose distances of two and four cells over open floor, with two open levels above. At two cells the first path tried is probably flat, and at four it is probably raised, so the last leg reaches the friend in different ways.

With the friend refused, a throw to (2, 0, 0) has to return false and its last blocker has to be LOF_FRIEND. With the friend accepted, the same throw has to return true and its last blocker has to be LOF_CLEAR. In both cases the entries before the last have to be clear, which shows that the friend at the target is the one obstacle. This holds for the refused throw too, because a failed getPOF leaves the first apex it tried in the lists, and that path crosses only open cells.

I do not write out the full list of cells for the four-cell throw, because the setting does not concern the shape of the arc. The blocker list is asserted to be non-empty before its last entry is read. I leave the random comparisons alone, since another draw there would shift every map that follows. No production code has to change: the documented meaning of the setting already gives these results.

@@ -54,6 +54,8 @@
         {"crate in the way", {{"..c..."}}, {0, 0, 0}, {4, 0, 0}, {}, {}, true, false, false, "00300"},
         {"wall in the way", {{"..#..."}}, {0, 0, 0}, {4, 0, 0}, {}, {}, true, false, false, "00400"},
         {"friend mid-line", {kOpenRow}, {0, 0, 0}, {4, 0, 0}, {{2, 0, 0}}, {}, true, false, false, "00200"},
+        // Accepting a friend at the end does not accept one on the way there.
+        {"friend on the way", {kOpenRow}, {0, 0, 0}, {4, 0, 0}, {{2, 0, 0}}, {}, true, true, false, "00200"},
         {"hostile mid-line", {kOpenRow}, {0, 0, 0}, {4, 0, 0}, {}, {{2, 0, 0}}, true, false, true, "00000"},
         {"friend at the end", {kOpenRow}, {0, 0, 0}, {4, 0, 0}, {{4, 0, 0}}, {}, true, false, false, "00002"},
         {"friend at the end, accepted",
@@ -713,6 +715,27 @@
     }
 }
 
+// The friend in the target cell is the one obstacle, so accepting it decides the verdict.
+TEST_F(LineOfFireTest, APathEndsAtAFriendWhereOneIsAccepted) {
+    for (int distance : {2, 4})
+        for (bool accepted : {false, true}) {
+            SCOPED_TRACE(std::to_string(distance) + (accepted ? " cells, accepted" : " cells, refused"));
+            build({{"....."}, {"     "}, {"     "}});
+            const Handle<Entity> thrower = unitAt(us, {0, 0, 0});
+            const Pos3D target(distance, 0, 0);
+            unitAt(us, target);
+            std::vector<Pos3D> cells;
+            std::vector<int> blockers, steps;
+            std::vector<Cube> segments;
+            EXPECT_EQ(battle().getPOF(thrower, target, cells, blockers, steps, nullptr, segments, nullptr, accepted),
+                      accepted);
+            ASSERT_FALSE(blockers.empty());
+            EXPECT_EQ(blockers.back(), accepted ? LOF_CLEAR : LOF_FRIEND);
+            blockers.pop_back();
+            for (int b : blockers) EXPECT_EQ(b, LOF_CLEAR);
+        }
+}
+
 TEST_F(LineOfFireTest, ATargetOffTheMapIsFatal) {
     build({kOpenRow});
     const Handle<Entity> shooter = unitAt(us, {0, 0, 0});
